hostSnapshot can tell where a world point lands in a panel's picture, but it cannot answer the reverse. Scripts that aim at a port position need the line of sight under it. Please add `-unproject X Y`, returning the near and far clip plane points as six numbers, also with the viewport off. Refuse it together with `-project`, and list it in the "name what to do" error.

hostSnapshot offers four actions today, `-refresh`, `-file`, `-probe` and `-project`, and only `-project` connects the scene with the port. It takes a world point and returns the x and y from `cv.project`, or an error when the point lies behind the camera. A script that starts from a port position and wants to know what lies under it has no command for that. It would have to rebuild the view and projection matrices in MEL, including the film fit, and could easily disagree with what the host draws.

The calculation already exists: `CameraView` declares `unproject`, which gives the world points under a port position on the near and far clip planes. So I only have to expose it as a flag of this command. I return both points because a port position corresponds to a line in space, and choosing one depth would be arbitrary. The result is a flat array of six doubles, near x, y, z and then far x, y, z, in the same `MDoubleArray` form that `-project` uses. The arguments are doubles, because `-project` returns fractional positions and a caller should be able to pass them straight back. That also lets a caller name the centre of a pixel, such as 10.5.

Like `-project`, the new flag needs only the camera, so its branch belongs before the `viewportOn` check and works in batch. It also answers alone, so `-refresh`, `-file` and `-probe` in the same command are not carried out, just as with `-project` now. The two projection flags together are different: both would return plain numbers and one answer would be lost silently, so I refuse that combination. No existing call can be affected, since none can contain the new flag. The "name what to do" error lists the available actions, so it has to include `-unproject` as well.

I do not restrict the position to the port. `-probe` has to reject such pixels because it reads a drawn picture, but a position just outside the port still has a well-defined line of sight, and `-project` does not check its answer against the port either. A missing camera is reported through `cameraView`, with the same prefix as in `projectPoint`.

Take a panel at its default size of 960 x 540. Today `hostSnapshot -unproject 480 270` fails because the syntax has no such flag. With it, the command returns six numbers, two points in the middle of the view at the near and far clip distances. `hostSnapshot -project 0 0 0 -unproject 480 270` returns an error instead of one of the two answers. The most useful test is a round trip: unproject a position, pass each returned point to `-project`, and expect the original x and y within a small tolerance, for a perspective and an orthographic panel. This also confirms that `unproject` returns points with w equal to 1, which its description implies and which I rely on when I read only x, y and z. Another test should run the flag with the viewport closed.

@@ -182,7 +182,8 @@
     }
 };
 
-// hostSnapshot [-panel P] [-refresh] [-file F.png] [-probe X Y] [-project X Y Z].
+// hostSnapshot [-panel P] [-refresh] [-file F.png] [-probe X Y] [-project X Y Z]
+// [-unproject X Y].
 class HostSnapshotCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
@@ -192,6 +193,7 @@
         s.addFlag("-f", "-file", MSyntax::kString);
         s.addFlag("-pr", "-probe", MSyntax::kLong, MSyntax::kLong);
         s.addFlag("-pj", "-project", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+        s.addFlag("-upj", "-unproject", MSyntax::kDouble, MSyntax::kDouble);
         return s;
     }
 
@@ -202,13 +204,18 @@
         Panel* panel = commandPanel("hostSnapshot", name);
         if (!panel) return MS::kFailure;
         const bool refresh = args.isFlagSet("-r"), file = args.isFlagSet("-f"),
-                   probe = args.isFlagSet("-pr"), project = args.isFlagSet("-pj");
-        if (!refresh && !file && !probe && !project)
-            return error("hostSnapshot: name what to do (-refresh, -file, -probe, -project)");
-        // Needs only the panel's camera and no drawn picture, so it comes before the viewport
-        // check and works in batch. It also answers alone: -refresh, -file and -probe in the same
+                   probe = args.isFlagSet("-pr"), project = args.isFlagSet("-pj"),
+                   unproject = args.isFlagSet("-upj");
+        if (!refresh && !file && !probe && !project && !unproject)
+            return error("hostSnapshot: name what to do (-refresh, -file, -probe, -project, -unproject)");
+        // Each returns plain numbers as the whole result, so one command cannot answer both.
+        if (project && unproject)
+            return error("hostSnapshot: -project and -unproject cannot be used together");
+        // These need only the panel's camera and no drawn picture, so they come before the viewport
+        // check and work in batch. Each also answers alone: -refresh, -file and -probe in the same
         // command are not carried out.
         if (project) return projectPoint(args, *panel);
+        if (unproject) return unprojectPoint(args, *panel);
         if (!viewportOn()) return error("hostSnapshot: the viewport is off");
         int x = 0, y = 0;
         if (probe) {
@@ -264,6 +271,26 @@
         MDoubleArray values;
         values.append(x);
         values.append(y);
+        setResult(values);
+        return MS::kSuccess;
+    }
+
+    // The reverse of projectPoint: returns six values, the world point under the port position on
+    // the near clip plane and then the one on the far clip plane. The position may have fractions
+    // and may lie outside the port, where the line of sight is still defined.
+    MStatus unprojectPoint(const MArgDatabase& args, const Panel& panel) {
+        CameraView cv;
+        std::string why;
+        if (!cameraView(panel, cv, why)) return error("hostSnapshot: " + why);
+        MPoint nearPoint, farPoint;
+        cv.unproject(args.flagArgumentDouble("-upj", 0), args.flagArgumentDouble("-upj", 1),
+                     nearPoint, farPoint);
+        MDoubleArray values;
+        for (const MPoint& p : {nearPoint, farPoint}) {
+            values.append(p.x);
+            values.append(p.y);
+            values.append(p.z);
+        }
         setResult(values);
         return MS::kSuccess;
     }
